The salary tests can only price a month under the pay run's own rules, although the arrear recomputation and the final settlement use the same engine with different ones. Let a worked case also be priced as such a caller prices it, and pin by hand-worked figures what then changes: the absence credit, daily and piece rates, an arrear month on given days, the ESI ceiling, leave in cash, formula faults the caller collects, reimbursement, instalments, arrears and encashments, and the bonus day limit. Existing cases must keep their figures, because the pay run's rules are not changing.

The gap sits in one line. `Case::run()` calls `computeSalary(row, month, setup, formulas, slabs)` and stops there. The engine takes a sixth argument, a `SalaryVariant`, which defaults to the pay run's behaviour. A test built on `Case` can therefore change the row, the month, the setup, the formulas or the slabs, but it has no way to say that somebody other than the pay run is asking. A switch that only the settlement or the arrear recomputation turns could break without any `Case` noticing.

That matters because those callers share one engine instead of keeping their own copies of the rules. The sharing is sensible, but it means that a change made for the pay run can quietly alter a leaver's last month. Hand-worked figures for the switches are the natural guard, and this is the place where such figures are worked out.

The smallest opening is a `variant` member in `Case`, passed on by `run()`. A default-constructed `SalaryVariant` is exactly what the omitted argument stood for, so a case that does not touch the member is priced as before. I considered a parameter on `run()` instead, but the tables here apply a `change` function to a `Case` and then call `run()` without arguments. A member lets the existing tables take caller rows as they are, with no extra column and no second loop.

The day table shows the benefit. In the worked month, 28 days are paid before the credit and 2 absent days lift that to 30, so DA is 3000. A row with `absenceCredit` set to false should give 28 paid days and DA 3000 / 30 x 28 = 2800, while basic stays at 14000 because it never had the credit. With the present `run()` those figures can be reached by clearing the credit in the setup, but that tests a different condition.

`byEmployeeType` deserves two rows, one for a daily-rated and one for a piece-rated employee. With the switch off, both are paid like a monthly employee: 15000 / 30 x 28 = 14000. The piece row also carries pieces worth 5780, so a basic of 5780 would show that the switch was ignored. For the daily row, the rate of 15000 multiplied by days would give a far larger figure, so that mistake is visible too.

The arrear month gets a test of its own, because it does not check the same columns as the day table. `SalaryVariant::arrear(31, 20)` supplies both day counts, and I choose them to differ from June's 30 days and from the 28 that the attendance yields. With a basic of 15500 the daily rate is 500 and the result 10000; with DA at 3100 it is 2000. Such a recomputation covers earnings, PF and ESI only, so overtime, TDS, the deduction and professional tax must be 0 although the row and the slabs would give each of them an amount. I leave the PF figures out of that test, since how the limit behaves on given days is a question of its own.

Two ESI switches depend on the setup as well as on the caller, and that pairing is the point to pin. The ceiling applies when the caller asks for it and `esiFixed` is set: 21000 x 0.75 % = 157.50, which goes up to 158. If either condition is missing, the full wage of 23250 counts and ESI is 175. For the ceiling I check only the contribution. Whether the reported wage is the capped or the uncapped one is not something I want to settle by assumption.

Leave in cash follows the same pattern. With 1000 of leave, `leaveEsi` set and the caller's switch on, the wage becomes 24250 and ESI 181.875, then 181.88, then 182. With the setup saying yes but the caller silent, the wage stays 23250, and it returns to 23250 when the setup's flag is cleared again. Running the same object with one field changed between calls makes each difference attributable to that field.

Formula faults need a different kind of check. Without a handler the fault stops the computation, so there is no result to look at. With `formulaFault` set, the caller receives the error and the head becomes 0. I use a division by zero in earning 5, with a rate of 700 beside it so that falling back to the rate would be caught, and a deduction `IERNAMT5+100` that reads the faulted head. That deduction should be 100, which shows that later formulas see the 0 and that pricing really continued.

The same test compares the text of the collected error in full and expects exactly one. It also checks the gross: with no absent day there is no credit, so the 28 paid days give 14000 + 2800 + 5600, and with 250 overtime, 500 for earning 1 and 1600 conveyance the sum is 24750. If the fault disturbed a neighbouring head, this total would move.

For reimbursement, the mask "111000000000" sends conveyance, medical and earning 1 out of the salary. With `reimbursement` off, the mask should have no effect: 1600, 1250 and 500 are paid as salary, the three reimbursed amounts are 0, and the gross is 26600. I set the mask again before that run, because the object has just been used with "2", and a result under "2" would prove less about heads that would otherwise have moved.

The month's extras have two levels. `bonusArrearsAndEncashments` off keeps the advance and loan instalments at 1000 each but drops the arrears and encashments, so the PF returns to 1800 and the ESI to 175, and both wages to 15000 and 23250. `monthExtras` off drops the instalments as well. I reset the variant between the two runs, so the second result comes from `monthExtras` alone and not from both switches together.

The bonus limit is a boundary question, so the rows sit on the boundary. At 240 present days against 240 required, the pay run stores 583, while a caller with `bonusOnlyAboveWorkDays` gets `Delete` with the wage still reported as 9000. At 241 days that caller stores 583 too. The plain 240 row is worth having in its own right, because it fixes the pay run's side of the same comparison.

I do not try to cover the whole of `SalaryVariant`. The reduced structure rules in particular change many heads at once and probably deserve a worked month of their own. The expected figures here rest on the documented meaning of each switch and on arithmetic stated beside them, so a failure should point at one rule. Nothing in the engine has to change for this, and no existing expectation is altered.

@@ -56,7 +56,10 @@
     MonthInputs month = workedMonth();
     FormulaBook formulas;
     std::vector<TaxSlab> slabs = workedSlabs();
-    SalaryResult run() const { return computeSalary(row, month, setup, formulas, slabs); }
+    // Who is asking: left alone, the pay run; a test sets the switches in which another caller of
+    // the engine differs.
+    SalaryVariant variant;
+    SalaryResult run() const { return computeSalary(row, month, setup, formulas, slabs, variant); }
 };
 
 // The fixture unchanged, head by head. The later tables state only what differs from it, so a
@@ -172,6 +175,17 @@
          30, 4, 1, 0, 3000},
         {"salary days 0: every prorated head 0", [](Case& c) { c.setup.salOnMonday = false, c.setup.noOfSalDay = 0; },
          0, 30, 4, 1, 0, 0},
+        // The same attendance, priced for a caller with other rules than the pay run's.
+        {"caller without the credit: 28 paid -> 14000, DA 2800", [](Case& c) { c.variant.absenceCredit = false; }, 30,
+         28, 4, 1, 14000, 2800},
+        {"caller paying everyone by the month, daily-rated: 15000/30x28 = 14000",
+         [](Case& c) { c.row.employeeType = "D", c.variant.byEmployeeType = false; }, 30, 30, 4, 1, 14000, 3000},
+        {"caller paying everyone by the month, piece-rated: 14000, not the pieces' 5780",
+         [](Case& c) {
+             c.row.employeeType = "P", c.variant.byEmployeeType = false;
+             c.month.pieces = Pieces{289, 5780};
+         },
+         30, 30, 4, 1, 14000, 3000},
     };
     // The checks are EXPECT and carry the row's name, so one wrong row does not hide the results
     // of the rows after it.
@@ -186,6 +200,27 @@
         EXPECT_DOUBLE_EQ(r.basic, d.basic) << d.name;
         EXPECT_DOUBLE_EQ(r.da, d.da) << d.name;
     }
+}
+
+// A past month recomputed for its arrears brings its own days. Both differ here from what the setup
+// (30) and the attendance (28, credited 30) would give.
+TEST(Salary, AnArrearMonthIsPricedOnItsGivenDays)
+{
+    Case c;
+    c.row.basic = 15500, c.row.da.rate = 3100;
+    c.variant = SalaryVariant::arrear(31, 20);
+    const SalaryResult r = c.run();
+    EXPECT_EQ(r.salaryDays, 31);
+    EXPECT_EQ(r.paidDays, 20);
+    // 15500 / 31 x 20 and 3100 / 31 x 20.
+    EXPECT_EQ(r.basic, 10000);
+    EXPECT_EQ(r.da, 2000);
+    // Earnings, PF and ESI only: the row's overtime, TDS and deduction are left out, and so is the
+    // tax.
+    EXPECT_EQ(r.ot, 0);
+    EXPECT_EQ(r.tds, 0);
+    EXPECT_EQ(r.ded[0], 0);
+    EXPECT_EQ(r.profTax, 0);
 }
 
 // Deductions depend on basic as well as on days for a piece worker. The monthly-rated row is the
@@ -419,6 +454,32 @@
         EXPECT_EQ(r.esi, e.esi) << e.name;
         EXPECT_EQ(r.esiOnOt, e.onOt) << e.name;
     }
+}
+
+// The ceiling and the leave in cash each need two yeses, the caller's and the setup's. With one of
+// them missing the worked month's figures stand.
+TEST(Salary, EsiCeilingAndLeaveInCashNeedCallerAndSetup)
+{
+    Case capped;
+    capped.setup.esiFixed = true;
+    EXPECT_EQ(capped.run().esi, 175);
+    capped.variant.esiCeiling = true;
+    // 23250 capped at 21000: 157.50 -> 158.
+    EXPECT_EQ(capped.run().esi, 158);
+    capped.setup.esiFixed = false;
+    EXPECT_EQ(capped.run().esi, 175);
+
+    Case leaver;
+    leaver.month.leaveInCash = 1000;
+    leaver.setup.leaveEsi = true;
+    EXPECT_EQ(leaver.run().esiWage, 23250);
+    leaver.variant.leaveInCashInEsiWage = true;
+    const SalaryResult r = leaver.run();
+    // 23250 + 1000 = 24250; 0.75 % = 181.875 -> 181.88 -> 182.
+    EXPECT_EQ(r.esiWage, 24250);
+    EXPECT_EQ(r.esi, 182);
+    leaver.setup.leaveEsi = false;
+    EXPECT_EQ(leaver.run().esiWage, 23250);
 }
 
 // The slab limits are whole rupees, so a gross with paise can fall between them: 7500.50 is above
@@ -528,6 +589,29 @@
     }
 }
 
+// A caller that takes the faults itself gets the same error, and the month is priced to its end
+// with the faulted head at 0.
+TEST(Salary, ACallerMayCollectFormulaFaults)
+{
+    Case c;
+    // Deduction 2 reads the faulted earning 5, so it shows what later formulas see of it.
+    c.formulas = book({{'A', "BASIC/ABS"}, {'B', "IERNAMT5+100"}});
+    // The rate of 700 must not stand in for the amount that could not be computed.
+    c.row.earn[4] = {700, "a"};
+    c.row.ded[1] = {0, "B"};
+    c.row.paycode = "E042";
+    c.row.abs = 0;
+    std::vector<QString> boxes;
+    c.variant.formulaFault = [&boxes](const SalaryFormulaError& e) { boxes.push_back(e.boxText()); };
+    const SalaryResult r = c.run();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "11  -> RXFormulaCal \nDivision by zero\nFormula a, Paycode E042");
+    EXPECT_EQ(r.earn[4], 0);
+    EXPECT_EQ(r.ded[1], 100);
+    // 28 paid days, no credit: 14000 + 2800 + 5600 + 250 + 500 + 1600.
+    EXPECT_EQ(r.gross, 24750);
+}
+
 // A "1" moves a head out of the salary and into the reimbursement; it is not paid twice. The gross
 // falls by what moved: 25350 - 1600 - 500 = 23250.
 TEST(Salary, ReimbursedHeadsLeaveTheSalary)
@@ -547,6 +631,18 @@
     // still there, so both zeros come from the "2" in its position.
     EXPECT_EQ(c.run().conv, 0);
     EXPECT_EQ(c.run().reimbConv, 0);
+    // A caller without reimbursement pays the three heads as salary, whatever the string says.
+    c.setup.reimbRel = "111000000000";
+    c.variant.reimbursement = false;
+    const SalaryResult unsplit = c.run();
+    EXPECT_EQ(unsplit.conv, 1600);
+    EXPECT_EQ(unsplit.med, 1250);
+    EXPECT_EQ(unsplit.earn[0], 500);
+    EXPECT_EQ(unsplit.reimbConv, 0);
+    EXPECT_EQ(unsplit.reimbMed, 0);
+    EXPECT_EQ(unsplit.reimbEarn[0], 0);
+    // 14000 + 3000 + 6000 + 250 + 1600 + 1250 + 500.
+    EXPECT_EQ(unsplit.gross, 26600);
 }
 
 // Amounts worked out elsewhere are added to the month's own after those have been capped and
@@ -591,6 +687,27 @@
     // arrear alone.
     EXPECT_EQ(r.epfWage, 15000 + 2400);
     EXPECT_EQ(r.fpfWage, 15000 + 2400);
+
+    // A caller that takes the instalments alone: PF and ESI are the month's own again.
+    c.variant.bonusArrearsAndEncashments = false;
+    const SalaryResult instalments = c.run();
+    EXPECT_EQ(instalments.advance, 1000);
+    EXPECT_EQ(instalments.fine, 1000);
+    EXPECT_EQ(instalments.arrearAmount, 0);
+    EXPECT_EQ(instalments.encashAmount, 0);
+    EXPECT_EQ(instalments.pf, 1800);
+    EXPECT_EQ(instalments.esi, 175);
+    EXPECT_EQ(instalments.pfWage, 15000);
+    EXPECT_EQ(instalments.esiWage, 23250);
+    // A caller without the month's extras; the variant starts afresh, so this switch acts alone.
+    c.variant = SalaryVariant();
+    c.variant.monthExtras = false;
+    const SalaryResult bare = c.run();
+    EXPECT_EQ(bare.advance, 0);
+    EXPECT_EQ(bare.fine, 0);
+    EXPECT_EQ(bare.arrearAmount, 0);
+    EXPECT_EQ(bare.encashAmount, 0);
+    EXPECT_EQ(bare.pf, 1800);
 }
 
 // Present days, salary limit, entitlement and formula each decide whether there is a bonus; the
@@ -625,6 +742,14 @@
          BonusAction::Store, 544, 9000},
         {"not allowed", [](Case& c) { c.row.bonusAllowed = false; }, BonusAction::Delete, 0, 0},
         {"no bonus formula", [](Case& c) { c.setup.bonusFormula.clear(); }, BonusAction::Delete, 0, 0},
+        {"exactly 240 present days: enough for the pay run", [](Case& c) { c.month.bonusPresentDays = 240; },
+         BonusAction::Store, 583, 9000},
+        {"exactly 240 for a caller that asks for more than 240: too few",
+         [](Case& c) { c.month.bonusPresentDays = 240, c.variant.bonusOnlyAboveWorkDays = true; },
+         BonusAction::Delete, 0, 9000},
+        {"241 for the same caller: enough",
+         [](Case& c) { c.month.bonusPresentDays = 241, c.variant.bonusOnlyAboveWorkDays = true; },
+         BonusAction::Store, 583, 9000},
     };
     for (const BonusCase& b : cases) {
         Case c;
